A single write to the text screen that runs past row 25 moves the whole screen up again for every line it adds. It also repeats the cursor check, the choice of blanking attribute and the revision step for every character. Long output to conio or standard output therefore does far more work than its result needs. Make the cost of a write follow the text it lays down, and move the standing rows into place at most once per write, with stdout_puts counting as one write. Cells, attributes, cursor, return values and revision must come out exactly as they do today.

All text reaches the screen through write_text, which calls write_character for each byte. Each of those calls checks the cursor with on_screen, picks scroll_attribute from the Writer, goes through the switch, which computes a cell_index for a byte that fills a cell, and bumps revision. Only the switch depends on the byte. The attribute and the Writer are fixed for the whole write, and once the cursor has been checked for the first byte, no later step of the same write can take it off the screen.

The larger cost is the scroll. On row 25, line_feed calls scroll_up, which copies every cell from the row below it and then blanks the last row. That is 1920 cells copied and 80 blanked for one line. A write that adds several lines at the bottom repeats the whole copy for each of them, although nobody looks at the screen between two characters of one write.

Take thirty "\n" written by one stdout_printf with the cursor on row 25. Today that is thirty calls of scroll_up, so 57,600 cells are copied and 2,400 are blanked. Any text that stood on the screen is gone after the twenty-fifth line, yet all 1920 cells are still copied for the last five. The useful work is the blanking of thirty rows, plus at most one arrangement of whatever is left.

The way out is to let the rows stand turned in the cell array while a write is in progress. A scroll then blanks the row that leaves at the top and reuses it as the new bottom row, and a small offset, top_row_, records where the visible top row is stored. When the write ends, one std::rotate puts the rows back in order. This needs no second buffer and no allocation.

I considered making the turned order permanent, with the offset kept in TextScreen. That would remove the final move as well, but cells is a public member, and the header says that the host and the tests work through the members. Every reader of cells would have to know about the offset, and the header would have to change. Keeping the turned state inside one write leaves the stored layout as it is for everybody else.

Another option is to count the line feeds first and scroll once by that number before laying the text. That falls down on wrapping: a character in column 80 also causes a line feed, "\b" and "\r" move the column back, and "\n" keeps the column for conio but not for the console. Counting correctly would mean running the same cursor logic twice. The offset needs only one pass.

So I put the state of one write into a small class, ScreenPen. It holds the screen, the Writer, the attribute for blanked rows and top_row_. Its destructor does the rotation, so no return path can forget it, and copying is deleted because two pens with separate offsets on one screen would disagree about the rows. The function stored_row translates a screen row into the row where it lies at that moment, and the pen passes every row through it before asking cell_index.

Within a write I split the text at the four bytes that have a meaning of their own: "\a", "\b", "\r" and "\n". Everything between them is a run, and lay_run puts as much of it on the current row as there is room for, then wraps and goes on. Other low bytes such as a tab or a zero stay ordinary characters that fill a cell, because the present switch sends them to its default branch. A std::string_view carries its length, so a zero byte produced by "%c" does not cut the text short.

A wrap at the last cell shows that the offset works. Suppose the cursor is at (80,25), the attribute is 0x1E and cputs writes "AB". Today A goes into cell 1999, the screen scrolls with the new row blanked in 0x1E, which takes A to cell 1919, and B lands in cell 1920. With the pen, room is 1, so A goes into cell 1999, stored row 1 is blanked in 0x1E and top_row_ becomes 1. Row 25 is now stored as row 1, so B goes into cell 0. The rotation by 80 cells takes B to cell 1920 and A to cell 1919. The cursor ends at (2,25) and revision has moved by 2 in both versions.

The thirty "\n" come out as 2,400 blanked cells and one rotation. The offset wraps at kTextRows, so it ends at 5, and the final move starts at cell 400. After exactly twenty-five scrolls the offset is 0 again. That is correct without a move, since every row has then been reused once, in order.

A write that scrolls only once gains nothing from the offset: it blanks 80 cells and then rotates the array, which is about the work scroll_up does now, perhaps a little more. I accept that rather than keep a second scroll routine for this case. stdout_puts is where it matters, because an 80-character text on row 25 scrolls once for the wrap and once for the added "\n". If both parts go through one pen, the rows are moved once for the pair.

The revision needs care. The header only promises that it moves on a change, but today it moves by one per byte, including a bell or a backspace in column 1 that changes nothing. I keep that exact step by letting changed take a count, and the pen adds the length of the text. An empty text must do nothing at all, so the pen returns before it touches revision or sends a stray cursor home, as the present loop does when its length is 0.

Since the pen takes a std::string_view, write_text can take one too. The callers then pass one value where they passed a pointer and a length, and the two hand-written length loops in cputs and stdout_puts go away. cputs still returns the last byte as unsigned or 0 for an empty string, stdout_puts still returns 1 or -1, and write_formatted still returns the formatted length. The opening comment names write_character, so it has to describe the pen instead.

The best test compares one long write with the same bytes written one at a time, through putch for conio and stdout_printf("%c") for the console. Cells, cursor and revision must agree. The text should wrap in column 80 of row 25, contain all four control bytes, and cause more than twenty-five scrolls in one case and exactly twenty-five in another. The conio case should run with an attribute other than kNormalTextAttribute, so that a wrongly blanked row shows up. An empty cputs that leaves revision alone completes the set.

@@ -1,16 +1,19 @@
 /*
  * Keeps the machine's 80 x 25 text screen and its keyboard queue, and carries the conio console
- * calls and the program's standard output on them. Each write goes through write_formatted and
- * write_text to write_character, which lays bytes at the cursor and wraps or scrolls as needed.
+ * calls and the program's standard output on them. Each write goes through a ScreenPen, which lays
+ * the text in runs at the cursor and wraps or scrolls as needed. However many lines a write
+ * scrolls, the pen moves the standing rows into place once, when the write ends.
  * The Writer value decides whether a character also takes the current attribute, and whether "\n"
  * returns to column 1. Each change the host should redraw bumps revision. Keys enter a ring buffer
  * through push_key, leave through getch, and render_ansi turns the cells into terminal text.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -35,13 +38,15 @@
 }
 
 // Row-major and 1-based, so it needs on_screen coordinates: (1,2) gives 80 and (80,25) gives 1999.
+// While a ScreenPen is at work the rows may stand turned in the array, and the pen passes each row
+// through its stored_row first.
 size_t cell_index(int column, int row) {
     return static_cast<size_t>((row - 1) * kTextColumns + (column - 1));
 }
 
 // Only the attribute setters leave revision alone, since a new attribute shows nothing until the
 // next write.
-void changed(TextScreen& s) { ++s.revision; }
+void changed(TextScreen& s, uint64_t steps = 1) { s.revision += steps; }
 
 void fill_cells(TextScreen& s, size_t first, size_t count, uint8_t attribute) {
     // The loop stops at the end of the array, so a count past the last cell is cut short.
@@ -50,69 +55,123 @@
     }
 }
 
-void scroll_up(TextScreen& s, uint8_t attribute) {
-    // Each cell takes the one a row below it, which stops before the last row, and that row is
-    // then blanked.
-    for (size_t i = 0; i + kTextColumns < s.cells.size(); ++i) {
-        s.cells[i] = s.cells[i + kTextColumns];
-    }
-    fill_cells(s, s.cells.size() - kTextColumns, kTextColumns, attribute);
-}
-
-// On row 25 the cursor stays put and the text scrolls up under it.
-void line_feed(TextScreen& s, uint8_t scroll_attribute) {
-    if (s.cursor_y < kTextRows) {
-        ++s.cursor_y;
-    } else {
-        scroll_up(s, scroll_attribute);
-    }
-}
-
-void write_character(TextScreen& s, uint8_t c, Writer writer) {
-    // A cursor off the screen is sent home first, so cell_index cannot leave the array.
-    if (!on_screen(s.cursor_x, s.cursor_y)) {
-        s.cursor_x = 1;
-        s.cursor_y = 1;
-    }
+// The characters that act on the cursor (or, for the bell, on nothing). Every other one, a tab or
+// a zero byte included, fills a cell.
+constexpr std::string_view kControlCharacters = "\a\b\r\n";
+
+// Carries out one write. A scroll does not move the screen: it blanks the row that leaves at the
+// top and takes it for the new bottom row, so the rows stand turned in the cell array until the
+// destructor puts them back in order. Nothing but the pen may use the cells before that, so a pen
+// lives only as long as its write.
+class ScreenPen {
+public:
     // A conio scroll blanks the new row in the current attribute, while a console scroll uses the
     // normal grey on black.
-    const uint8_t scroll_attribute = writer == Writer::conio ? s.attribute : kNormalTextAttribute;
-    switch (c) {
-        // A bell changes no cell and no cursor, though revision still moves.
-        case '\a':
-            break;
-        case '\b':
-            if (s.cursor_x > 1) --s.cursor_x;
-            break;
-        case '\r':
-            s.cursor_x = 1;
-            break;
-        case '\n':
-            if (writer == Writer::console) s.cursor_x = 1;
-            line_feed(s, scroll_attribute);
-            break;
-        default: {
-            TextCell& cell = s.cells[cell_index(s.cursor_x, s.cursor_y)];
-            cell.character = c;
-            // A console write keeps whatever attribute the cell already had.
-            if (writer == Writer::conio) cell.attribute = s.attribute;
+    ScreenPen(TextScreen& s, Writer writer)
+        : s_(s),
+          writer_(writer),
+          scroll_attribute_(writer == Writer::conio ? s.attribute : kNormalTextAttribute) {}
+
+    ~ScreenPen() {
+        if (top_row_ == 0) return;
+        std::rotate(s_.cells.begin(), s_.cells.begin() + top_row_ * kTextColumns, s_.cells.end());
+    }
+
+    ScreenPen(const ScreenPen&) = delete;
+    ScreenPen& operator=(const ScreenPen&) = delete;
+
+    void write(std::string_view text) {
+        // An empty text leaves even a cursor off the screen where it is.
+        if (text.empty()) return;
+        // A cursor off the screen is sent home first, so cell_index cannot leave the array. Nothing
+        // below takes it off the screen again.
+        if (!on_screen(s_.cursor_x, s_.cursor_y)) {
+            s_.cursor_x = 1;
+            s_.cursor_y = 1;
+        }
+        // One step for each character, also for those that change no cell and no cursor.
+        changed(s_, text.size());
+        while (!text.empty()) {
+            const size_t run = std::min(text.find_first_of(kControlCharacters), text.size());
+            if (run > 0) {
+                lay_run(text.substr(0, run));
+                text.remove_prefix(run);
+            } else {
+                obey(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+private:
+    // Where the screen's row (1..25) lies in the cell array at this moment, 1-based as well.
+    int stored_row(int row) const { return (row - 1 + top_row_) % kTextRows + 1; }
+
+    // On row 25 the cursor stays put and the text scrolls up under it.
+    void line_feed() {
+        if (s_.cursor_y < kTextRows) {
+            ++s_.cursor_y;
+            return;
+        }
+        fill_cells(s_, cell_index(1, stored_row(1)), kTextColumns, scroll_attribute_);
+        // The row just blanked is row 25 from here on. After 25 scrolls each row has been reused
+        // once, and the rows are in order again.
+        top_row_ = (top_row_ + 1) % kTextRows;
+    }
+
+    // Lays characters that each fill a cell, one row's share at a time.
+    void lay_run(std::string_view run) {
+        while (!run.empty()) {
+            const size_t room = static_cast<size_t>(kTextColumns - s_.cursor_x + 1);
+            const size_t count = std::min(run.size(), room);
+            const size_t first = cell_index(s_.cursor_x, stored_row(s_.cursor_y));
+            for (size_t i = 0; i < count; ++i) {
+                TextCell& cell = s_.cells[first + i];
+                cell.character = static_cast<uint8_t>(run[i]);
+                // A console write keeps whatever attribute the cell already had.
+                if (writer_ == Writer::conio) cell.attribute = s_.attribute;
+            }
+            run.remove_prefix(count);
+            s_.cursor_x += static_cast<int>(count);
             // A character written in column 80 takes x to 81, which becomes column 1 on the next
-            // line and may scroll the screen.
-            if (++s.cursor_x > kTextColumns) {
-                s.cursor_x = 1;
-                line_feed(s, scroll_attribute);
+            // line and may scroll the screen, even when the run ends there.
+            if (s_.cursor_x > kTextColumns) {
+                s_.cursor_x = 1;
+                line_feed();
             }
-            break;
-        }
-    }
-    changed(s);
-}
-
-int write_text(const char* text, size_t length, Writer writer) {
-    TextScreen& s = screen();
-    for (size_t i = 0; i < length; ++i) write_character(s, static_cast<uint8_t>(text[i]), writer);
+        }
+    }
+
+    // Carries out one of kControlCharacters.
+    void obey(char control) {
+        switch (control) {
+            case '\b':
+                if (s_.cursor_x > 1) --s_.cursor_x;
+                break;
+            case '\r':
+                s_.cursor_x = 1;
+                break;
+            case '\n':
+                if (writer_ == Writer::console) s_.cursor_x = 1;
+                line_feed();
+                break;
+            // A bell changes no cell and no cursor.
+            default:
+                break;
+        }
+    }
+
+    TextScreen& s_;
+    const Writer writer_;
+    const uint8_t scroll_attribute_;
+    int top_row_ = 0;  // rows the array is turned by: 0-based place of the screen's row 1
+};
+
+int write_text(std::string_view text, Writer writer) {
+    ScreenPen pen(screen(), writer);
+    pen.write(text);
     // The count includes control characters, even those that changed nothing.
-    return static_cast<int>(length);
+    return static_cast<int>(text.size());
 }
 
 int write_formatted(Writer writer, const char* format, va_list args) {
@@ -131,12 +190,13 @@
     // below.
     if (static_cast<size_t>(length) < buffer.size()) {
         va_end(again);
-        return write_text(buffer.data(), static_cast<size_t>(length), writer);
+        return write_text({buffer.data(), static_cast<size_t>(length)}, writer);
     }
     std::string long_text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(long_text.data(), long_text.size(), format, again);
     va_end(again);
-    return write_text(long_text.data(), static_cast<size_t>(length), writer);
+    // The terminator at the end of long_text is not part of the write.
+    return write_text({long_text.data(), static_cast<size_t>(length)}, writer);
 }
 
 void reset_screen(TextScreen& s) {
@@ -286,16 +346,15 @@
 
 int cputs(const char* text) {
     if (text == nullptr) return 0;
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    write_text(text, length, Writer::conio);
+    const std::string_view characters = text;
+    write_text(characters, Writer::conio);
     // Returns the last byte as unsigned, or 0 for an empty string.
-    return length == 0 ? 0 : static_cast<uint8_t>(text[length - 1]);
+    return characters.empty() ? 0 : static_cast<uint8_t>(characters.back());
 }
 
 int putch(int character) {
     const char c = static_cast<char>(character);
-    write_text(&c, 1, Writer::conio);
+    write_text({&c, 1}, Writer::conio);
     return static_cast<uint8_t>(c);
 }
 
@@ -332,11 +391,12 @@
 int stdout_puts(const char* text) {
     // A null pointer gives -1 and writes nothing; any other text gives 1, even an empty string.
     if (text == nullptr) return -1;
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    write_text(text, length, Writer::console);
+    // One pen for both parts, so the rows are moved once even when the text and the "\n" both
+    // scroll.
+    ScreenPen pen(screen(), Writer::console);
+    pen.write(text);
     // The added "\n" goes through the console writer, so it also returns the cursor to column 1.
-    write_text("\n", 1, Writer::console);
+    pen.write("\n");
     return 1;
 }
 
